The demo start-up tests leave several start-up results unchecked. With the base edition, a pack's songs need only raise the all-songs count above forty, and the first song's full music is described as a whole archive entry but not read. With the pack edition, little is checked about the pack's data file and nothing about its music archive size. No test covers a base game without packs, a pack edition whose library is missing, or an empty music folder. These cases should be pinned down, so that a broken index, a wrong offset table or an unreported start-up failure makes the tests fail.

The base-edition test links the demo pack beside the built-in edition, so that both kinds of song are known at once. After start-up it expects forty songs in `SongTable`, one pack, and `GetAllSongCount()` greater than `kBuiltInSongCount`. That last comparison is the weak point, because any number from 41 upwards satisfies it. The check says that something joined the index, but not what joined it.

Take a pack of three songs as an example. If only one of them reaches the index, the count is 41, and the present check passes because 41 is greater than 40. With the sum `kBuiltInSongCount + GetPackSongCount(5)` the expected value is 43, so 41 fails. An index holding one pack song twice and another not at all also has 43 entries, so the total alone is not enough. I therefore look up each pack song as well, and expect it once in `AllSongIndex` and zero times in `SongTable`.

For that lookup I want one small helper in the fixture, `TimesListed`. `SongTableRecord` and `AllSongIndexRecord` are separate types with the same `songs` and `count` members, so a template over the record type serves both. It compares pointers and not ids, since both tables hold `SongRecord*` and a copied record would itself be a fault. `FindSongIndexByRecord` looks like an alternative, but it would test one query function through another, and I would have to rely on what it returns for a song that is absent.

The built-in songs deserve the same treatment. The base test already loops over `SongTable` to check chart lengths and folders, so I add two expectations there: the song is a base-game song, and it stands exactly once in the index. Together with the exact total, this leaves no room for a stray or repeated entry in the base edition's index.

Further down in the same test, the comment says that the preview and the full music of the first song are whole entries of the music archive. The lines after it size and read only `previewEntry`. If `musicEntry` named an empty entry, today's lines would not notice. I read the full music in the same way, asserting that the entry is not empty before passing its buffer to `EditionArchiveRead`, and expecting 1. I do not expect a "RIFF" start for the full music, because the present checks establish that format for the preview alone.

The pack-edition test has a similar gap. It wants more than zero songs, and at the end it wants `PackDataFiles[5]` to be non-null. A table holding only the first of the pack's songs would pass, so I compare `SongTable.count` with `GetPackSongCount(5)`, and I ask `IsSongInCurrentPack` about each song beside the existing `IsBaseGameSong` check.

The non-null check on the data file has to come earlier and become an assertion, because the new expectations dereference the record. Nothing is loosened by this: the same condition is still required, only before the loop. After it I check that the record's id is 5, since a pack's slot is also its data-file id, and that the last offset equals `fileSize`. The base test already states the rule that the last element of an offset table marks the end of the file. I assert a non-zero `offsetCount` first, so that subtracting 1 from an unsigned count cannot wrap around.

An open data file is only useful if step files can be read from it. The helper `CountReadableCharts` asks `ReadPackSongStepFile` for each of the `kSongChartTypeCount` chart types, using a buffer as large as the whole data file, so every entry fits. A song may lack some types, and the function answers -1 for those, so I cannot demand all of them. I do demand at least one, because the loop already expects a chart length above 4, and a pack song's length is measured from a step file in that data file.

For each chart found, the helper repeats the read with a buffer one byte too small. If a chart takes 1000 bytes, the first call returns 1000 and the second is given 999 bytes and must return -1. The function promises -1 when the file does not fit, so a caller never mistakes earlier buffer contents for a chart. Nothing in this test exercises that promise at present, and a real chart from the demo pack is a convenient way to do it.

The pack edition's music archive can be checked against the header the pack exports. `SongPackTable[5]` carries `musicOffsets` and `musicOffsetCount`, and the final offset should equal the size of `EditionArchiveFile`. I take the count from the header because `kEditionArchiveEntryCount` is what the base edition's test uses and probably describes only the built-in table. If start-up opened another archive by mistake, its size would have to match by chance for this to pass.

Three small folders complete the picture. A base game with no pack library should still start, report zero packs, index exactly forty songs and leave every `PackDataFiles` slot null. The other two must not start: one has the pack's music archive and data file but not its library, and the other has an empty music folder. For both I call `OpenDataArchive` and `InitSongFolders` directly, because `StartUp` asserts success and expects no message box. I then expect a result other than 1 and at least one message box. I keep away from the exact text and the exact failure value, since those are probably free to change, whereas refusing and telling the player are what matter.

The failure cases depend on a clean global state, or a pack loaded by an earlier test could supply the missing library. The fixture probably covers this already, since its tests depend on the same separation today. The only new include is `<algorithm>`, for `std::count`; the pack, index and data-file declarations come from headers this test already includes.

@@ -1,6 +1,7 @@
 // The archive and song-table start-up steps on the data kit's demo game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     // taken.
     EXPECT_TRUE(headless->MessageBoxes().empty());
   }
+  // How many times the song stands in a song list (SongTable or AllSongIndex).
+  template <typename SongList>
+  static int TimesListed(const SongList& list, const SongRecord* song) {
+    return static_cast<int>(std::count(list.songs, list.songs + list.count, song));
+  }
+  // The number of chart types that can be read for a song of pack 5, whose data file must be open.
+  static int CountReadableCharts(const SongRecord* song) {
+    // No entry is larger than the whole data file, so every chart fits.
+    std::vector<uint8_t> buffer(static_cast<size_t>(PackDataFiles[5]->fileSize));
+    int readable = 0;
+    for (int type = 0; type < kSongChartTypeCount; ++type) {
+      const int32_t size = ReadPackSongStepFile(song, type, buffer.data(), buffer.size());
+      if (size <= 0) continue;  // the song has no chart of this type
+      ++readable;
+      // One byte too few must refuse the chart, not cut it.
+      EXPECT_EQ(ReadPackSongStepFile(song, type, buffer.data(), static_cast<size_t>(size) - 1), -1)
+          << song->shortName << " chart type " << type;
+    }
+    return readable;
+  }
   fs::path demo = fs::path(PENDARO_BINARY_DIR) / "demo";
   testsupport::TempDir dir;
 };
@@ -75,7 +96,15 @@
   EXPECT_STREQ(GetEditionName(), "original");
   ASSERT_EQ(SongTable.count, kBuiltInSongCount);
   EXPECT_EQ(GetPackCount(), 1);
-  EXPECT_GT(GetAllSongCount(), kBuiltInSongCount);
+  ASSERT_GT(GetPackSongCount(5), 0);
+  EXPECT_EQ(GetAllSongCount(), kBuiltInSongCount + GetPackSongCount(5));
+  for (int j = 0; j < GetPackSongCount(5); ++j) {
+    const SongRecord* packSong = GetPackSong(5, j);
+    ASSERT_NE(packSong, nullptr);
+    EXPECT_FALSE(IsBaseGameSong(packSong)) << packSong->shortName;
+    EXPECT_EQ(TimesListed(AllSongIndex, packSong), 1) << packSong->shortName;
+    EXPECT_EQ(TimesListed(SongTable, packSong), 0) << packSong->shortName;
+  }
   // An offset table has one more element than it has entries; the last one marks the end of the
   // file.
   EXPECT_EQ(static_cast<int32_t>(DataBinFile.FileSize()),
@@ -84,6 +113,8 @@
             static_cast<int32_t>(EditionArchiveOffsets[kEditionArchiveEntryCount]));
   for (int i = 0; i < SongTable.count; ++i) {
     const SongRecord* song = SongTable.songs[i];
+    EXPECT_TRUE(IsBaseGameSong(song)) << song->shortName;
+    EXPECT_EQ(TimesListed(AllSongIndex, song), 1) << song->shortName;
     // Every demo song lasts some bars; a chart that was not read would give -2.
     EXPECT_GT(song->chartLength, 4) << song->shortName;
     EXPECT_LT(song->chartLength, 200) << song->shortName;
@@ -91,6 +122,9 @@
   }
   // The preview and the full music of the first song are whole entries of the music archive.
   const SongRecord* first = SongTable.songs[0];
+  std::vector<uint8_t> music(EditionArchiveEntrySize(first->musicEntry));
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(EditionArchiveRead(first->musicEntry, music.data()), 1);
   std::vector<uint8_t> preview(EditionArchiveEntrySize(first->previewEntry));
   ASSERT_FALSE(preview.empty());
   EXPECT_EQ(EditionArchiveRead(first->previewEntry, preview.data()), 1);
@@ -105,15 +139,56 @@
   EXPECT_STREQ(GetEditionName(), "demo05");
   EXPECT_EQ(GetCurrentPackIndex(), 5);
   ASSERT_GT(SongTable.count, 0);
+  EXPECT_EQ(SongTable.count, GetPackSongCount(5));
+  // The pack's slot is also the id of its data file, which ends where its offset table ends.
+  const PackDataFileRecord* dataFile = PackDataFiles[5];
+  ASSERT_NE(dataFile, nullptr);
+  EXPECT_EQ(dataFile->id, 5);
+  ASSERT_GT(dataFile->offsetCount, 0u);
+  EXPECT_EQ(static_cast<long>(dataFile->offsets[dataFile->offsetCount - 1]), dataFile->fileSize);
   for (int i = 0; i < SongTable.count; ++i) {
     const SongRecord* song = SongTable.songs[i];
     EXPECT_FALSE(IsBaseGameSong(song));
+    EXPECT_TRUE(IsSongInCurrentPack(song)) << song->shortName;
+    // The chart length is measured from a step file, so the song has at least one.
+    EXPECT_GT(CountReadableCharts(song), 0) << song->shortName;
     EXPECT_GT(song->chartLength, 4) << song->shortName;
     EXPECT_TRUE(dir.Exists(std::string("data/music/") + song->shortName));
   }
   // Song folders are made for the songs in the table, which here holds no built-in song.
   EXPECT_FALSE(dir.Exists(std::string("data/music/") + MusicDatabase.songs[0].shortName));
-  EXPECT_NE(PackDataFiles[5], nullptr);
+  // The edition archive is the pack's music archive, so it ends where the pack's offsets end.
+  const SongPackHeader* header = SongPackTable[5];
+  ASSERT_NE(header, nullptr);
+  ASSERT_GT(header->musicOffsetCount, 0u);
+  EXPECT_EQ(static_cast<int32_t>(EditionArchiveFile.FileSize()),
+            static_cast<int32_t>(header->musicOffsets[header->musicOffsetCount - 1]));
+}
+
+TEST_F(DemoStartUpTest, BaseEditionStartsWithoutAnyPack) {
+  Link({"data.bin", "music/original_data.bin"});
+  StartUp();
+  EXPECT_STREQ(GetEditionName(), "original");
+  EXPECT_EQ(SongTable.count, kBuiltInSongCount);
+  EXPECT_EQ(GetPackCount(), 0);
+  EXPECT_EQ(GetAllSongCount(), kBuiltInSongCount);
+  for (const PackDataFileRecord* file : PackDataFiles) EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(DemoStartUpTest, PackEditionWithoutItsLibraryIsRefused) {
+  // The music archive names the edition "demo05", but no library supplies its songs.
+  Link({"data.bin", "demo05.bin", "music/demo05_data.bin"});
+  ASSERT_EQ(OpenDataArchive(), 1);
+  EXPECT_NE(InitSongFolders(), 1);
+  EXPECT_FALSE(headless->MessageBoxes().empty());
+}
+
+TEST_F(DemoStartUpTest, EmptyMusicFolderIsRefused) {
+  // Without a music archive there is no edition to play.
+  Link({"data.bin"});
+  ASSERT_EQ(OpenDataArchive(), 1);
+  EXPECT_NE(InitSongFolders(), 1);
+  EXPECT_FALSE(headless->MessageBoxes().empty());
 }
 
 }  // namespace
